In the built-in source of a new database, opening a table's row stream is tangled up with deciding which system tables have rows and what those rows are. Separate the two so that each reads on its own. Every table must stream the same rows as today.

NewDatabaseSource::rows does two jobs in one body. It checks the position it is given and wraps a result in a MemoryStream, which is what CompactionSource asks of it. In between, it declares an empty rows vector and fills it through an if / else-if chain that looks up tables_[table].name twice. The fact that matters, that only MSysObjects and MSysACEs have rows, is spread over that chain, and the empty case exists only because neither branch assigns anything.

I move the choice into a function of its own in the anonymous namespace, systemTableRows, which takes the table's name and the creation date and returns the rows. Each known name becomes an early return and the empty result becomes an explicit last line, so no variable has to be filled along the way. What remains in rows is the bounds check and one return statement. A local reference to the name would remove the repeated lookup but leave the two jobs mixed. Building the rows in the constructor would also separate them, but it would hold the rows in memory even for a source whose streams nobody opens. A free function is enough, because the choice depends on nothing in the object except the name and created_.

The results are the same for every input. For a position whose table is named MSysObjects, the present lines assign new_database::catalogRows(created_) to rows and stream it; the new lines return that same call's result straight into the MemoryStream. A name spelled msysaces gets new_database::aceRows() under both, since the comparison still goes through equalsIgnoringAsciiCase. Any other name gives an empty stream and not an error. A position equal to tables_.size() is still refused with errc::kInvalidArgument before any name is read.

No caller has to change, because the signature of rows stays as it is. The existing test that asks for a table past the list covers the refusal. A useful test of the rest would check that the streams of MSysObjects and MSysACEs yield rows, and that the first next() on any other system table returns false.

@@ -40,6 +40,14 @@
   return std::get<Binary>(new_database::binary(hex)).bytes;
 }
 
+// The rows a new database holds in the system table `name`, matched without regard to ASCII case.
+// Only MSysObjects, its objects dated `created`, and MSysACEs have any.
+std::vector<std::vector<Value>> systemTableRows(std::string_view name, DateTime created) {
+  if (equalsIgnoringAsciiCase(name, "MSysObjects")) return new_database::catalogRows(created);
+  if (equalsIgnoringAsciiCase(name, "MSysACEs")) return new_database::aceRows();
+  return {};
+}
+
 class NewDatabaseSource final : public CompactionSource {
  public:
   explicit NewDatabaseSource(DateTime created) : created_(created) {
@@ -63,14 +71,8 @@
   Result<std::unique_ptr<RowStream>> rows(std::size_t table) override {
     // rows() takes the table's position in tables(), not its id.
     if (table >= tables_.size()) return Error(errc::kInvalidArgument);
-    std::vector<std::vector<Value>> rows;
-    // Matched by name without regard to ASCII case. Any other name gets an empty stream.
-    if (equalsIgnoringAsciiCase(tables_[table].name, "MSysObjects")) {
-      rows = new_database::catalogRows(created_);
-    } else if (equalsIgnoringAsciiCase(tables_[table].name, "MSysACEs")) {
-      rows = new_database::aceRows();
-    }
-    return std::unique_ptr<RowStream>(std::make_unique<MemoryStream>(std::move(rows)));
+    return std::unique_ptr<RowStream>(
+        std::make_unique<MemoryStream>(systemTableRows(tables_[table].name, created_)));
   }
 
  private:
